`write_quoted` copies text in runs only while it is plain ASCII. Printable characters outside ASCII go into the output one at a time, so a Cyrillic or Japanese string, or a word with a single accented letter, is broken into many small appends even when nothing in it is escaped.

Extend the run copying to any text that is written as itself, whatever its script, so that everything up to the next escape is copied in one piece. String values and identifiers both pass through this function, so the quoted output must stay byte for byte the same, including for ill-formed UTF-8.

`write_quoted` alternates between two steps. It first scans forward while `is_plain_ascii` holds and appends that run in one call. It then decodes the character that stopped the scan and decides whether to write a short escape, a hex escape or the character's own bytes. The last of these outcomes is the awkward one, because a printable non-ASCII character needs no escape and yet it ends the run.

The cause is that the run is defined by a byte test, while the question that matters is whether the character gets an escape. For ASCII the two nearly coincide. For other scripts they do not, and the loop degenerates: every character costs an empty append for the run of length zero, and then a second append for its own two to four bytes.

Take the Cyrillic word "привет", which is six characters in twelve bytes. Today the loop makes six turns, each with one empty append and one append of two bytes, so twelve appends carry twelve bytes. With runs defined by the absence of an escape, the scan reaches the end of the text in one go and a single append carries all twelve bytes. The word "naïve" shows the mixed case: today it is written as "na", "ï" and "ve" in three appends, and afterwards it is one. The quoted result is the same in both examples.

The signature of `write_quoted` has to stay as it is, since the value and identifier code calls it with just an output string and a view. There is also no reason for a caller to opt in, because the result does not differ. So the new ability belongs inside the writer, with its helpers in the unnamed namespace next to `decode` and `short_escape`.

I want the scan to return two things: where the run ends, and the decoded step that ended it. Returning only the position would be simpler, but `write_quoted` would then have to decode the stopping character a second time to choose its escape. A small struct, `UnescapedRun`, holds both. When the run reaches the end of the text there is no stopping character, so `stop` is left zeroed, and `write_quoted` breaks out before it looks at it.

The condition for staying in the run must be the exact complement of the present escape decisions. A character is written as itself when `short_escape` returns null, `is_printable` is true and `is_grapheme_extend` is false. I keep all three tests in one helper, `is_written_as_itself`, so the rule stands in one place. The `short_escape` test is needed even though the quote and the backslash already fail `is_plain_ascii`: both are ordinary printable characters, and without that test the scan would run straight over them. The `is_plain_ascii` shortcut stays at the front of the scan, so plain ASCII is still neither decoded nor looked up in the tables.

Once the scan has stopped short of the end, three cases remain in `write_quoted`. The step is ill-formed, or it has a short escape, or it is well-formed but either not printable or a grapheme extender. The final branch can therefore write a hex escape without testing the properties again, and the branch that appends a single character has no purpose any more. A short comment there should say why no test is needed, since the reason lies in the helper.

Ill-formed input needs care, because the scan now decodes past characters it used to stop at. An invalid step must end the run before its byte, and decoding must resume at the next byte. With a "я", then the byte 0xFF, then another "я", the first run covers the two bytes of the first letter, the invalid byte becomes \u{ff}, and a second run covers the last letter. That is what the present loop produces too. Combining marks behave in the same way: an "e" followed by U+0301 gives a run holding only the "e", and then \u{301}.

The gain is in the number of appends and not in the number of property lookups. Each printable non-ASCII character is still decoded and checked against both properties, because the decision to escape depends on them. Remembering the result for neighbouring characters of one script would be a separate and more intricate step, and I leave it out. The reservation at the top also stays, since it already makes room for text that has no escapes.

Tests should pin the output at the borders of runs, as that is where a mistake would show. Useful inputs are non-ASCII text with a newline or a quote in the middle, an escape at the very start and at the very end, a combining mark after a letter, and a truncated multi-byte sequence after printable non-ASCII text. The empty string should still give just the two quotes. The number of appends cannot be observed from the result, so I would not try to assert it.

@@ -22,6 +22,14 @@
   char32_t code_point;
   std::size_t length;
   bool valid;
+};
+
+// A stretch of text that needs no escape: the position just past it, and the
+// step found there, which does need one. `stop` means nothing when the stretch
+// reaches the end of the text.
+struct UnescapedRun {
+  std::size_t end;
+  Decoded stop;
 };
 
 bool is_continuation(unsigned char byte) {
@@ -92,6 +100,28 @@
   }
 }
 
+// Whether a well-formed character goes between the quotes as its own bytes.
+bool is_written_as_itself(char32_t code_point) {
+  return short_escape(code_point) == nullptr && is_printable(code_point) &&
+         !is_grapheme_extend(code_point);
+}
+
+// The longest run from `at` on that is written as itself, in any script. An
+// ill-formed byte ends it just as a character with an escape does.
+UnescapedRun find_unescaped_run(std::string_view text, std::size_t at) {
+  while (at < text.size()) {
+    // Plain ASCII, the common case, needs neither decoding nor the tables.
+    if (is_plain_ascii(static_cast<unsigned char>(text[at]))) {
+      ++at;
+      continue;
+    }
+    const Decoded step = decode(text, at);
+    if (!step.valid || !is_written_as_itself(step.code_point)) return {at, step};
+    at += step.length;
+  }
+  return {at, {}};
+}
+
 }  // namespace
 
 bool is_printable(char32_t code_point) {
@@ -108,14 +138,13 @@
   out += '"';
   std::size_t at = 0;
   while (at < text.size()) {
-    // Runs of plain ASCII, the common case, are copied in one piece.
-    std::size_t run = at;
-    while (run < text.size() && is_plain_ascii(static_cast<unsigned char>(text[run]))) ++run;
-    out.append(text, at, run - at);
-    at = run;
+    // Everything up to the next escape is copied in one piece.
+    const UnescapedRun run = find_unescaped_run(text, at);
+    out.append(text, at, run.end - at);
+    at = run.end;
     if (at == text.size()) break;
 
-    const Decoded step = decode(text, at);
+    const Decoded& step = run.stop;
     if (!step.valid) {
       // Strings reach the core from Python and are valid UTF-8; should an
       // ill-formed byte appear all the same, it is written as \u{<byte value>},
@@ -123,10 +152,10 @@
       write_hex_escape(out, step.code_point);
     } else if (const char* escape = short_escape(step.code_point)) {
       out += escape;
-    } else if (!is_printable(step.code_point) || is_grapheme_extend(step.code_point)) {
+    } else {
+      // A well-formed character without a short escape ends a run only when it
+      // is not printable or extends a grapheme.
       write_hex_escape(out, step.code_point);
-    } else {
-      out.append(text, at, step.length);
     }
     at += step.length;
   }
